The PNG tests read back pictures that PngFile::Write has produced itself, and Write makes only 8-bit RGBA files. PngFile::Read promises more: it takes other PNG formats and converts them to 8-bit RGBA. No test checks that conversion, so a break in it would go unnoticed until an image from another tool loaded with wrong colors. Please cover reading of 8-bit grayscale, 8-bit RGB, 8-bit palette and 16-bit RGB files, checking size and the exact RGBA bytes, with opaque alpha where the file has none. The tests should need no image files alongside them.

The round-trip test builds an engine::Bitmap, writes it with engine::PngFile::Write, reads it back and compares the bytes. That is a good check of the pair, but it narrows what Read ever sees. Write is documented as producing an 8-bit RGBA PNG, so the pictures that come back this way are already in the format Read has to return. The class comment says the same: bitmaps go out, come back and are compared, and after that come the inputs that must fail.

The contract of Read is wider. It is declared to read any PNG libpng understands, converted to 8-bit RGBA. The conversion probably rests on a handful of libpng transformations, such as expanding a palette, spreading gray over three channels, reducing 16-bit samples and filling in alpha. If one of them were lost or misconfigured, the round trip would still pass, because an RGBA file needs none of them. The gap is therefore in the inputs, and sharper assertions on the round trip would not close it.

The question is where the other files come from. Checked-in images would be opaque in review and would make the test depend on a path outside its scratch directory. Calling libpng directly from the test would need its header and link flags for this target, and I would have to check whether the build provides them. A PNG is simple enough to assemble by hand if the pixel data is stored instead of compressed, so I build the bytes in the test with the standard library alone.

Three small helpers do that. Be32 gives a number as four bytes, high byte first. Chunk takes the type and data as one string and adds the length in front and the CRC-32 behind; the length is the string size minus the four type bytes. MakePng puts together the signature, IHDR, an optional palette chunk, IDAT and IEND for a picture fixed at 2x2. A fixed size keeps the parameters few, and two rows of two pixels are enough for a swapped row or column to show.

The IDAT content has to be a valid zlib stream. Each row starts with a zero filter byte, the rows go into a single stored block, and an Adler-32 checksum closes the stream. For the grayscale case the pixels 0, 90, 200 and 255 become the six bytes 0, 0, 90, 0, 200, 255, so the block length is 6 and its inverted low byte is 0xF9. The largest case, 16-bit RGB, has 24 pixel bytes plus two filter bytes, or 26 in total. That is why the high byte of the length can be a constant 0 and its inverse a constant 0xFF, and a comment records that limit.

Expected values follow from the formats. The gray sample 90 has to come back as 90, 90, 90, 255. The three color cases all describe the same picture, red and green above blue and white, so they share one expected array. In today's tests none of these inputs reaches Read at all; with the new cases each is compared on width, height and all sixteen bytes.

The palette case deserves some care. If the palette followed picture order, the indices would be 0, 1, 2, 3, and a reader that ignored them and simply walked through the palette would pass. So the palette is stored as green, red, white, blue and the indices are 1, 0, 3, 2. Only a real lookup gives red first.

For 16-bit samples I use only 0x0000 and 0xFFFF. Values in between can legitimately come out differently depending on whether the reader drops the low byte, scales with rounding or treats 16-bit data as linear light. The header does not say which one applies, and a test should not settle that by accident. The extremes map to 0 and 255 under any of them, and they still catch samples that are not reduced to 8 bits. I also leave out palette transparency and interlacing, to keep this to the basic pixel layouts.

Many of these strings contain zero bytes, so a plain literal converted to std::string would stop at the first one. The s suffix keeps the full length. The output stream is opened in binary mode, because the PNG signature contains line-ending bytes that a text stream may translate. The cases run in one loop, and a SCOPED_TRACE with the format name tells which one failed. The file comment and the class comment have to mention the new coverage, and I include string and vector directly since the new code leans on both. The round-trip and failure checks keep their present form.

@@ -1,4 +1,5 @@
-// PNG files through libpng: a round trip keeps every byte; unwritable paths and broken files
+// PNG files through libpng: a round trip keeps every byte; gray, RGB, palette and 16-bit files
+// read as 8-bit RGBA; unwritable paths and broken files
 // are error lines naming the file.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngFile.h"
@@ -14,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes bitmaps with engine::PngFile, reads them back and compares size and bytes, then tries
+// Writes bitmaps with engine::PngFile, reads them back and compares size and bytes, then reads
+// hand-built PNGs of other pixel formats and compares them with the expected RGBA, then tries
 // paths and files that must fail. Each test works in a scratch directory that SetUp creates and
 // TearDown removes with its contents. Failures are checked twice: by the returned value and by the
 // error line caught in a LogCapture.
@@ -29,6 +33,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// A number as four bytes, high byte first, the way PNG stores it.
+std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// One PNG chunk; `body` is the four-letter type and the data, which the CRC-32 covers together.
+std::string Chunk(const std::string& body) {
+    std::uint32_t crc = ~0u;
+    for (char c : body) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return Be32(std::uint32_t(body.size() - 4)) + body + Be32(~crc);
+}
+
+// A 2x2 PNG file of the given bit depth and color type; engine::PngFile::Write only makes 8-bit
+// RGBA. The rows go unfiltered into one stored (uncompressed) block of the zlib stream.
+std::string MakePng(char bitDepth, char colorType, const std::string& pixels,
+                    const std::string& paletteChunk) {
+    const size_t rowSize = pixels.size() / 2;
+    const std::string rows = '\0' + pixels.substr(0, rowSize) + '\0' + pixels.substr(rowSize);
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (char c : rows) {
+        a = (a + std::uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Rows stay under 256 bytes: the high byte of the block length is 0, its inverse 0xFF.
+    const std::string head = {0x78, 1, 1, char(rows.size()), 0, char(~rows.size()), '\xFF'};
+    return "\x89PNG\r\n\x1A\n" +
+           Chunk("IHDR" + Be32(2) + Be32(2) + std::string{bitDepth, colorType, 0, 0, 0}) +
+           paletteChunk + Chunk("IDAT" + head + rows + Be32((b << 16) | a)) + Chunk("IEND");
+}
 
 TEST_F(PngFileTest, RoundTripKeepsEveryPixel) {
     for (glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(37, 5), glm::ivec2(64, 129)}) {
@@ -47,6 +82,38 @@
         EXPECT_EQ(back->width, size.x);
         EXPECT_EQ(back->height, size.y);
         EXPECT_EQ(back->rgba, image.rgba);
+    }
+}
+
+TEST_F(PngFileTest, OtherPixelFormatsReadAsRgba) {
+    using namespace std::string_literals;
+    const std::string red = "\xFF\0\0"s, green = "\0\xFF\0"s, blue = "\0\0\xFF"s, white(3, '\xFF');
+    const std::string rgb = red + green + blue + white;
+    std::string rgb16;  // samples 0x0000 and 0xFFFF, which reduce to 8 bits in only one way
+    for (char c : rgb) rgb16.append(2, c);
+    const std::vector<std::uint8_t> colors = {255, 0, 0,   255, 0,   255, 0,   255,
+                                              0,   0, 255, 255, 255, 255, 255, 255};
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {"gray", MakePng(8, 0, "\x00\x5A\xC8\xFF"s, ""),
+         {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"RGB", MakePng(8, 2, rgb, ""), colors},
+        // The palette is not in picture order, so a reader that ignores the indices would show.
+        {"palette", MakePng(8, 3, "\1\0\3\2"s, Chunk("PLTE" + green + red + white + blue)), colors},
+        {"16-bit RGB", MakePng(16, 2, rgb16, ""), colors},
+    };
+    const std::string path = (dir / "format.png").string();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::ofstream(path, std::ios::binary) << test.file;
+        const std::optional<engine::Bitmap> back = engine::PngFile::Read(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->width, 2);
+        EXPECT_EQ(back->height, 2);
+        EXPECT_EQ(back->rgba, test.rgba);
     }
 }
 
